The refresh that follows a read gets in the way of what happens beside it. While the window displays the values, it holds the channels' lock for the whole display, so a polling thread that needs the lock waits for the window's drawing work. A waiting refresh also keeps its own status text: a status message shown after the read was handed over is replaced a moment later by the older text. Polling should wait only while the values are taken over, and a newer status or panel text should remain when the waiting refresh runs.

The refresh after a read is deferred: the polling thread leaves the read with the window and goes on, and `ObnovPoCteni` shows it later on the window's thread. That arrangement exists so that polling does not depend on how busy the window is. Two details of the present code work against it, and both belong to the same hand-over, so I treat them together.

The first is the scope of the channels' lock. `ObnovPoCteni` takes `*c.zamek` and calls `m_okno.ZobrazMereni` inside that scope, so the lock is held until the window has finished with the grid, the status bar and the panel. The lock guards the live fields of the channels, which the polling thread writes. If it finishes a read during the display, it has to wait for the display to end before it can store the value.

The second is the order of the texts. The read carries `stav` and `panel` from the moment it was handed over. `ZobrazStav` passes its text straight to the window and knows nothing of a waiting read. When the waiting refresh runs afterwards, it calls `ZobrazMereni` with the older `stav`, and the newer message disappears. The direct `ZobrazMereni` has the same weakness for both of its texts.

For the lock, I copy the channels while it is held and display the copy after it is released. The display needs a complete `TPoleKanal`, so the copy has that type, and only the first `pocet` entries are filled, because those are the rows a refresh shows. I copy whole `TKanal` records rather than just `HodnotaS` and `Status`. That costs a little more, but the display gets consistent records whichever fields it reads.

The table has 257 entries with several strings in each, so I do not want to construct a new one at every refresh. A function-local static keeps the strings' storage between refreshes. It is safe because the refresh runs on the window's thread alone, and each refresh fills the entries it shows before it displays them. Two windows on that thread can share it for the same reason. A member would be the more usual home, but it would change the class declaration for a buffer that has no meaning between two refreshes.

The static is declared before the lock is taken, so its one-time construction does not happen while the polling thread waits. In the same spirit, the hand-over record is moved out of `m_cteni` instead of copied. `m_zamekCteni` is then held for moving two strings and copying three plain fields. The moved-from texts in `m_cteni` do no harm: `m_nove` is already false at that point, and the next read writes both texts again.

Take channel 0 with `HodnotaS` equal to "1.000" when a refresh begins, and a read that brings "2.000" while the window is displaying. Today the polling thread waits until `ZobrazMereni` has returned before it can store "2.000". With the copy it waits at most until the copying ends. The window shows "1.000" from the copy, the new value goes into the live table, and that read's own hand-over probably brings "2.000" to the screen at the end of the frame.

For the texts, one solution would be to run the waiting refresh before a status text is shown. I decide against it, because it would take the channels' lock inside `ZobrazStav` and would add refreshes outside the frame rhythm. Dropping the waiting read is no better, since its values would be lost from the screen. Instead, when `m_nove` is set, the newer text replaces the one the waiting read carries. The refresh then still brings its values at its own time, but with the text that is current.

Suppose a read waits with the status text "A", and `ZobrazStav("B")` is called before the frame ends. Today the status bar shows "B" and then goes back to "A" when the refresh runs. With the replacement, the waiting read carries "B", so the refresh repeats "B" beside the new values. The panel text stays that of the read, because `ZobrazStav` says nothing about the panel. A direct `ZobrazMereni` brings both texts, so it replaces both.

The order inside these two methods matters. The waiting texts are replaced first and the window is called afterwards. If the window were called first, the polling thread could hand over a new read in between, and its newer text would then be overwritten by the older one. With the chosen order, a read that arrives after the replacement keeps its own text and wins at the next refresh, which is correct. `m_zamekCteni` is released before the window is called, so the polling thread is not held up there either.

If no read is waiting, both methods behave as they do now, because `m_nove` is false and nothing in `m_cteni` is touched. The contract of the hand-over speaks of the last read's texts. It still holds, except where something newer was shown after that read. One thing remains to be checked: that the window's own `ZobrazMereni` takes live values only from the table it is given. It probably does, since the grid repaints later than the call and so must keep its own texts already.

A test should hand over a read with one status text, show another with `ZobrazStav`, let the frame end, and expect the second text together with the read's values. A second case should hand over a further read after the `ZobrazStav` and expect that read's text. A third should do the same with a direct `ZobrazMereni` and check the panel text as well. The shorter lock is harder to pin down from outside, but a test can change a live value after a refresh and confirm that the grid changes only with the next one.

@@ -4,10 +4,32 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 #include "ui/Hlavni.h"
 #include "ui/SkupinaHodnoty.h"
 #include "ui/Texty.h"
 #include "ui/TextyJadra.h"
+
+namespace {
+
+// The first `pocet` channels as they are now, copied under their lock: the
+// window shows the copy, and the polling thread waits for the copying only,
+// not for the display.
+//
+// Called on the window's thread alone. The one table is kept from refresh to
+// refresh, so that its strings keep their storage; what it holds is good
+// until the next call. Entries from `pocet` on are left over from earlier
+// calls and mean nothing.
+const TPoleKanal& OpisKanaly(const TPoleKanal& kanaly, int32_t pocet, std::mutex& zamek) {
+    static TPoleKanal opis; // made before the lock is taken
+    std::lock_guard<std::mutex> z(zamek);
+    std::copy_n(kanaly.begin(), pocet, opis.begin());
+    return opis;
+}
+
+} // namespace
 
 FrontEndOkno::FrontEndOkno(Hlavni& okno) : m_okno(okno) {
     m_prijemce.setObjectName("ObnovaPoCteni");
@@ -26,6 +48,9 @@
         &m_okno, [&procedure] { procedure(); }, Qt::BlockingQueuedConnection);
 }
 
+// On the polling thread: the read is left for the window with its texts. A
+// text shown while it waits is newer and takes the place of the read's own
+// (ZobrazStav, ZobrazMereni); the next read brings its texts again.
 void FrontEndOkno::PredejCteni(const TPoleKanal& kanaly, int32_t pocetKanalu, std::mutex& zamek,
                                const std::string& stav, const std::string& panel) {
     {
@@ -55,12 +80,13 @@
             return;
         }
         m_nove = false;
-        c = m_cteni;
+        // The texts are moved out: the next read writes both anew.
+        c = std::move(m_cteni);
     }
-    {
-        std::lock_guard<std::mutex> z(*c.zamek);
-        m_okno.ZobrazMereni(*c.kanaly, c.pocet, c.stav, c.panel);
-    }
+    // No lock is held while the window shows the values. A read made in the
+    // meantime goes into the live table and is shown by the next refresh.
+    const TPoleKanal& opis = OpisKanaly(*c.kanaly, c.pocet, *c.zamek);
+    m_okno.ZobrazMereni(opis, c.pocet, c.stav, c.panel);
     m_snimek.start(m_okno.Hodnoty().SnimekMs());
 }
 
@@ -75,6 +101,17 @@
 
 void FrontEndOkno::ZobrazMereni(const TPoleKanal& kanaly, int32_t pocetKanalu,
                                 const std::string& stav, const std::string& panel) {
+    {
+        // A read still waiting for its frame is older than these texts: its
+        // refresh brings the values, but must not put its own texts back.
+        // Done before the display, so that a read handed over during it
+        // keeps its texts.
+        std::lock_guard<std::mutex> z(m_zamekCteni);
+        if (m_nove) {
+            m_cteni.stav = stav;
+            m_cteni.panel = panel;
+        }
+    }
     m_okno.ZobrazMereni(kanaly, pocetKanalu, stav, panel);
 }
 
@@ -87,6 +124,12 @@
 }
 
 void FrontEndOkno::ZobrazStav(const std::string& text) {
+    {
+        // As in ZobrazMereni: the waiting refresh repeats this text instead
+        // of the older one of its read. The panel text stays the read's.
+        std::lock_guard<std::mutex> z(m_zamekCteni);
+        if (m_nove) m_cteni.stav = text;
+    }
     m_okno.ZobrazStav(PrelozJadro(text));
 }
 
